The fixed-step tests run the world only with its default cap on steps per frame, and they never hold the simulation still. A world that ignored a smaller `maxFixedStepsPerFrame` would still pass the step table. So would one that kept stepping under `SetSimulationPaused(true)`, or that made up the paused time once released. We want the table to cover caps of a case's own choosing. We also want a check that a paused world takes no fixed steps while frames, delayed calls and routines go on, and that it does not catch up afterwards.

`StepsPerFrameFollowGameTimeInFixedSteps` walks a table of frame times and compares the number of `FixedUpdate` calls and physics steps in each frame with the expected counts. A `Case` holds only a frame time and those counts, so each row runs under whatever cap the world starts with. The one row about the cap, 0.3 s frames giving 8 steps each, therefore checks the default value of `maxFixedStepsPerFrame` but not that the member is honoured when somebody sets it. An implementation with a literal 8 in its loop would pass.

`World` also has `SetSimulationPaused`, and its header makes a clear promise: no fixed steps while paused, frames and `Update` and routines and delayed calls go on, and after release everything continues from where it stood. Nothing in the step table touches that switch. It belongs beside the cap, because both decide how many fixed steps a frame takes, and this file's opening comment names that number as one of its subjects.

For the cap I extend the table rather than write a second loop, since the measuring code is already right. The new field must not default to 8 and be assigned unconditionally. That would overwrite the world's own value in the 0.3 s row, and the row would stop checking the default. So `maxSteps` defaults to 0, meaning that the world keeps its own cap, and the loop assigns `maxFixedStepsPerFrame` only for a positive value. The existing rows need no change and still run with the world's default.

The 0.05 s frame time suits the new rows because its behaviour under the default cap is already in the table: 2, 3, 2, 3. With a cap of 1, every frame has at least 0.05 s to spend, which is more than two steps' worth, so the counts must be 1, 1, 1, 1. With a cap of 2, the frames that take 3 today are cut to 2, which gives 2, 2, 2, 2. If the cap were ignored, both rows would produce 2, 3, 2, 3 and fail. Both expectations hold whether a capped frame keeps or drops the time it did not use. I avoid a row that depends on that choice, because I would have to check it in the world's code first.

Three rows now share the frame time 0.05, so a trace that prints only the frame time could no longer tell which of them failed. The trace therefore prints `maxSteps` as well, where 0 stands for the world's own cap.

The pause gets its own test, because it is about the order of a whole frame and about what happens after release, neither of which fits a list of counts. The first 0.05 s frame starts A, which schedules `Ping` after 0.05 s and starts a one-frame routine. The next frame is paused, and its exact log must be input, `A.Update`, `A.Ping`, `A.Routine`, `A.LateUpdate`, render. That covers both halves of the promise: the steps are gone, and the delayed call and the routine still run in their places.

Ten more paused frames follow, which is another 0.5 s of game time. They must show ten `Update` calls, no `FixedUpdate` and no physics step. Then the pause is lifted for a frame of 0.02 s. With the 0.01 s left from before the pause there is 0.03 s to spend, so exactly one step is due. If the paused frames had piled up, more than half a second would be waiting and that frame would run up to the cap. An exact log with a single `A.FixedUpdate` and a single physics entry rules that out.

I choose 0.02 s for the released frame so that the expectation rests only on paused time not being repaid, and not on how the small remainder is treated. The opening comment should mention the pause too, since it lists what the file covers. These are test changes only: the world itself stays as it is, and every existing expectation is kept.

@@ -1,5 +1,6 @@
-// World: the order of one frame, the number of fixed steps per frame, destruction at the end of the
-// frame, and finding objects. Frames are stepped by hand at fixed frame times.
+// World: the order of one frame, the number of fixed steps per frame (its cap, and none while the simulation
+// is paused), destruction at the end of the frame, and finding objects. Frames are stepped by hand at fixed
+// frame times.
 #include "platform/engine/object/World.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,7 @@
     struct Case {
         double frameTime;
         std::vector<int> steps;  // per frame, from the first frame on
+        int maxSteps = 0;        // maxFixedStepsPerFrame; 0 leaves the world's own
     };
     const Case cases[] = {
         {1.0 / 60.0, {0, 1, 1, 1, 1, 1, 0, 1}},  // 0.0167 s frames: a step most frames, none every sixth
@@ -49,12 +51,15 @@
         {0.01, {0, 1, 0, 1}},
         {0.05, {2, 3, 2, 3}},
         {0.3, {8, 8, 8}},  // a stall is capped at maxFixedStepsPerFrame
+        {0.05, {1, 1, 1, 1}, 1},  // a lower cap holds every frame back
+        {0.05, {2, 2, 2, 2}, 2},  // without it, every second frame takes three
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameTime);
+        SCOPED_TRACE(::testing::Message() << c.frameTime << " s frames, maxSteps " << c.maxSteps);
         CallLog log;
         RunServices run{RunDescription::WorldOnly(&TestTypes())};
         World& world = run.world();
+        if (c.maxSteps > 0) world.maxFixedStepsPerFrame = c.maxSteps;
         GameObject::Create("A").AddComponent<Recorder>(log);
         int physicsSteps = 0;
         world.hooks.physicsStep = [&physicsSteps](float) { ++physicsSteps; };
@@ -70,6 +75,35 @@
         EXPECT_EQ(fixedUpdates, c.steps);
         EXPECT_EQ(physics, c.steps);
     }
+}
+
+TEST_F(WorldTest, APausedSimulationTakesNoFixedStepsAndDoesNotCatchUp) {
+    world.hooks.input = [this] { log.push_back("input"); };
+    world.hooks.physicsStep = [this](float) { log.push_back("physics"); };
+    world.hooks.render = [this] { log.push_back("render"); };
+    Recorder& a = GameObject::Create("A").AddComponent<Recorder>(log);
+    a.onStart = [](Recorder& r) {
+        r.Invoke(&Recorder::Ping, 0.05f);
+        r.StartCoroutine(r.Tick(1));
+    };
+    Step(1, 0.05);  // starts A; two fixed steps leave 0.01 s over
+    log.clear();
+
+    world.SetSimulationPaused(true);
+    EXPECT_TRUE(world.simulationPaused());
+    Step(1, 0.05);  // the delayed call and the routine go on
+    EXPECT_THAT(log, ElementsAre("input", "A.Update", "A.Ping", "A.Routine", "A.LateUpdate", "render"));
+
+    log.clear();
+    Step(10, 0.05);
+    EXPECT_EQ(Only(log, "Update").size(), 10u);
+    EXPECT_TRUE(Only(log, "FixedUpdate").empty());
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("physics")));
+
+    log.clear();
+    world.SetSimulationPaused(false);
+    Step(1, 0.02);  // one fixed step: the paused time is not made up
+    EXPECT_THAT(log, ElementsAre("input", "A.FixedUpdate", "physics", "A.Update", "A.LateUpdate", "render"));
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrame) {
